Each option of the form magnet needs a check that changing it changes a real drag. TUltraFormMagnet lets a program set the magnet distance, turn off the pull of the work area, stop carrying touching forms and refuse to dock to the main form. The drag tests mostly show what happens when these effects are on, so a setting that is stored and then ignored could pass unnoticed. Please cover a shorter and a longer magnet distance, the screen pull switched off and on again, glue switched off beside a touching form, and docking switched off below a visible main form.

TUltraFormMagnet has one master switch, Active, and four finer options: Area, ScreenMagnet, FormGlue and MainFormMagnet. Their setters write straight into FSnap.Options, and the snapping rules are expected to read them on each step of a drag. AnInactiveMagnetLetsTheFormMoveFreely covers the master switch: it calls SetActive(false) and expects the form to stop at (10, 205) from the work area's corner. That result says nothing about the finer options, because an inactive magnet presumably never gets as far as applying them.

The risk is an option that is stored but has no effect. Suppose SnapToWorkArea compared distances with a fixed 15 instead of Options.Area. A form dragged from 40 to 10 pixels would still snap, because 10 lies within 15, and the test of the inactive magnet would still pass. The only way to expose such a fault is to choose distances where the configured value and the default value give different positions.

For Area I therefore use two forms. The first starts at x 40 with an area of 5 and is dragged by -30. It ends 10 pixels from the edge, outside its area, so it must stay at 10, whereas the default of 15 would pull it to 0. The second starts at x 60 with an area of 30 and is dragged by -40. It ends 20 pixels away and must land at 0, whereas the default would leave it at 20. Together they catch a setter that is ignored as well as one that only ever shrinks or only ever widens the reach.

I avoid a distance exactly equal to the area. The header declares InRange but does not say whether its bound is inclusive, and a test should not settle that by guessing. I also avoid dragging an edge that has already snapped, because TUltraFormSnap lets such an edge be pushed through after LockMs, which is 250 milliseconds. A result that depended on that would depend on how fast the test runs.

For ScreenMagnet the form goes from 40 to 10 with the option off and must stay at (10, 200). I then move it back to 40, turn the option on and repeat the same drag, which must now end at the work area's left edge. Repeating it on the same form and magnet shows that this option alone makes the difference, and that switching it off does not disable the magnet for good. No edge has snapped before the second drag, so the lock plays no part there either.

For FormGlue I place one neighbour at column 400, against the right edge of a 100-pixel-wide form that starts at column 300. After a drag by (-20, 15) the dragged form must be at (280, 215), while the neighbour must still be at (400, 210). With glue on, the neighbour would go to (380, 225). Checking both positions matters, because a drag that did nothing at all would also leave the neighbour in place.

The docking case belongs in DocksUnderTheVisibleMainForm, because the main form is static state and that test already sets it. I put the case before the main form is moved and hidden, so the main form is still a valid target. A third form starts at (380, 220) and is dragged up by 10 with MainFormMagnet off. It must stop at row 210, although the form just before it docks directly under the main form. Its columns, 380 to 479, should keep it clear of the form that has just docked, so glue carries nothing along.

I considered testing the options on TUltraFormSnap directly, with made-up rectangles. That would check the rules, but not that the magnet's setters reach them during a drag of a real window, and that connection is what these tests are for. Setting the options on the pointer that Magnetise returns also means the fixture needs no new parameter, and the existing tests keep their setup and their expectations.

@@ -148,6 +148,21 @@
     EXPECT_EQ(form->frameGeometry().right(), area.right());
 }
 
+TEST_F(UltraFormMagnet, PullsFromAsFarAsItsAreaReaches)
+{
+    QWidget *narrow = MakeForm(40, 200);
+    Magnetise(narrow)->SetArea(5);
+    // Ends 10 pixels from the edge: within the default area of 15, but not within 5.
+    Drag(narrow, { { -30, 0 } });
+    EXPECT_EQ(narrow->pos(), area.topLeft() + QPoint(10, 200));
+
+    QWidget *wide = MakeForm(60, 300);
+    Magnetise(wide)->SetArea(30);
+    // Ends 20 pixels from the edge, which the default area would not reach.
+    Drag(wide, { { -40, 0 } });
+    EXPECT_EQ(wide->pos(), area.topLeft() + QPoint(0, 300));
+}
+
 TEST_F(UltraFormMagnet, AnInactiveMagnetLetsTheFormMoveFreely)
 {
     QWidget *form = MakeForm(40, 200);
@@ -155,6 +170,21 @@
     Drag(form, { { -30, 5 } });
     // 40 - 30 = 10 from the left edge, where an active magnet would have pulled the form to 0.
     EXPECT_EQ(form->pos(), area.topLeft() + QPoint(10, 205));
+}
+
+TEST_F(UltraFormMagnet, TheWorkAreaPullsOnlyWithTheScreenMagnetOn)
+{
+    QWidget *form = MakeForm(40, 200);
+    TUltraFormMagnet *magnet = Magnetise(form);
+    magnet->SetScreenMagnet(false);
+    Drag(form, { { -30, 0 } });
+    EXPECT_EQ(form->pos(), area.topLeft() + QPoint(10, 200));
+
+    // The same drag again, so that only the option can make the difference.
+    form->move(area.topLeft() + QPoint(40, 200));
+    magnet->SetScreenMagnet(true);
+    Drag(form, { { -30, 0 } });
+    EXPECT_EQ(form->pos(), area.topLeft() + QPoint(0, 200));
 }
 
 TEST_F(UltraFormMagnet, TheDraggerFollowsTheCursorFromThePress)
@@ -190,6 +220,17 @@
     EXPECT_EQ(hidden->pos(), area.topLeft() + QPoint(200, 200));
 }
 
+TEST_F(UltraFormMagnet, TouchingFormsStayBehindWithoutFormGlue)
+{
+    QWidget *form = MakeForm(300, 200);
+    QWidget *beside = MakeForm(400, 210, 80, 30); // on its right edge
+    Magnetise(form)->SetFormGlue(false);
+
+    Drag(form, { { -20, 15 } });
+    EXPECT_EQ(form->pos(), area.topLeft() + QPoint(280, 215));
+    EXPECT_EQ(beside->pos(), area.topLeft() + QPoint(400, 210));
+}
+
 TEST_F(UltraFormMagnet, DocksUnderTheVisibleMainForm)
 {
     QWidget *main = MakeForm(200, 100, 300, 100);
@@ -203,6 +244,12 @@
     // 200.
     Drag(form, { { 0, -10 } });
     EXPECT_EQ(form->frameGeometry().top(), main->frameGeometry().bottom() + 1);
+
+    // Just as close to the main form, but with docking off: the form stays where it is dragged.
+    QWidget *undocked = MakeForm(380, 220);
+    Magnetise(undocked)->SetMainFormMagnet(false);
+    Drag(undocked, { { 0, -10 } });
+    EXPECT_EQ(undocked->pos(), area.topLeft() + QPoint(380, 210));
 
     // A hidden main form is nothing to dock to.
     QWidget *other = MakeForm(250, 320);
